The code that prepares battery history records states the same rules more than once. The rule that a time is kept in UTC to the whole second is written out separately for runs and for snapshots. Both writes of HistoryWriter spell out the same trip to the worker thread and back. The steps that build a run's report and work out battery health also sit among plain field assignments. Please state each of these rules in one place, so that a later correction cannot miss a copy. Recorded values, signals and the threads they arrive on must stay as they are.

Three different jobs are mixed together here: deciding the form in which the history keeps a value, filling the fields of a RunDescription or a HistorySnapshot, and moving work between threads. Nothing in the results is wrong. The weakness is that the first and third jobs are written inline at each point of use, so two copies have to agree without anything making them agree.

The clearest copy is the time. describeRun takes the file's last modification time, calls toUTC(), and passes the result through toSecsSinceEpoch() and QDateTime::fromSecsSinceEpoch() with Qt::UTC. batterySnapshot does the same round trip with now. Its comment even says that the form is the same as describeRun's finishedAt, which means that a comment is all that holds the two together. I want one function, historyTime, that states the rule, and both fields assigned through it.

The toUTC() call in describeRun is not needed once the value goes through seconds since the epoch, because that count does not depend on the time zone the QDateTime carries. For example, a time of 14:30:05.750 at an offset of two hours ahead of UTC gives 12:30:05 UTC in the present describeRun. It gives the same in batterySnapshot, which never calls toUTC(). With historyTime both paths still give 12:30:05 UTC, so dropping the extra conversion changes no recorded time.

The second copy is in HistoryWriter. recordBattery and recordRun each call QMetaObject::invokeMethod on m_worker with a lambda, do their write on m_history inside it, and then call invokeMethod again on this with Qt::QueuedConnection so that the signal comes out on the caller's thread. The only real differences are the write itself and the signal it leads to. A third kind of write would need the same two calls again, and leaving out the queued return would emit the signal from the worker thread.

I put that trip into a small function template, queueWrite, which takes the worker, the writer and the write. The awkward point is that the two signals differ: batteryRecorded carries nothing, while runRecorded carries a bool. Passing a separate result and a separate callback would need a special case for a write without a result. Instead, the write returns the announcement as a callable, and queueWrite queues whatever it returns to the writer's thread. For a run, the returned lambda has captured stored; for a battery, it captures only this.

The order within one write is kept. In queueWrite the expression write() is an argument of the inner invokeMethod, so the write has finished before its announcement can be queued. If m_history->recordRun(path) returns HistoryStore::Added::Failed, the present code emits runRecorded(false) on the caller's thread, and the new code does too. AlreadyThere and Added both still give runRecorded(true), because the comparison with Failed is untouched.

The captures also keep their present meaning. battery, status and machine are still copied into the lambda, so the caller's references may go away before the worker runs. The path is still encoded by QFile::encodeName in the capture, which happens on the caller's thread. queueWrite takes the lambda by value and moves it into the queued one, so nothing refers back to the caller's stack.

A member function of HistoryWriter would be the more obvious home for this helper, but it would have to be declared in the header, and nothing outside this source needs to know about it. The template only needs two QObject pointers and a callable, so an unnamed namespace is enough. The same goes for the other helpers, which keeps the declared interface exactly as callers use it today.

The remaining two pieces are single computations that get in the way of reading the assignments. The report is built with reportJson from an empty path, parsed, and stripped of its "file" key; I move that into historyReport, which returns the QJsonObject. describeRun still needs the object rather than bytes, since it reads the "mode" key from it before and after nothing else but the compact serialisation. Keeping the object as the return type avoids a second parse.

Battery health becomes healthPercent, which returns an empty optional where the field stays unset now. With 45 Wh full and 50 Wh design, both versions give 90 percent. With a design value of 0, both leave the field empty. The present test is that the design value is greater than 0, and I negate it as a whole instead of writing "less than or equal to 0". The two differ for a design value that is not a number: the present condition is false for it and leaves health unset, and only the negated form preserves that.

There is already a declared batteryHealthPercent in the results code, and it is tempting to call it here. Its contract is narrower, though: it gives no value when the full energy is not positive, or when the share is above 200 percent. A full energy of 0 Wh against 50 Wh design is recorded today as 0 percent, and 120 Wh against 50 Wh as 240 percent. Adopting it would silently change what the history holds, so it is a separate decision and does not belong in this cleanup.

Tests should pin the behaviour that the helpers now carry for everyone. For batterySnapshot, that means a now with milliseconds and a non-UTC offset, the 45 of 50 case, a design value of 0 and a missing full value. For describeRun, the report should have no "file" key and finishedAt should be in UTC without milliseconds. For HistoryWriter, a test should check that each signal arrives on the thread that owns the writer and that a failed run reports false. The one new include is utility, because the helper relies on std::move directly.

@@ -9,8 +9,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <utility>
 
 namespace ampero {
+
+namespace {
+
+// A time in the form the history keeps: UTC, to the second. The round trip through seconds since
+// the epoch drops the milliseconds.
+QDateTime historyTime(const QDateTime& time)
+{
+    return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch(), Qt::UTC);
+}
+
+// The report is the same JSON the report mode prints, built here with an empty path, after which
+// its "file" key is removed.
+QJsonObject historyReport(const ResultsEvaluation& evaluation)
+{
+    QJsonObject report = QJsonDocument::fromJson(reportJson(QString(), evaluation)).object();
+    report.remove(QStringLiteral("file"));
+    return report;
+}
+
+// Health is full capacity over design capacity: 45 Wh of 50 Wh gives 90 percent. There is none
+// when either value is missing or the design capacity is not above zero.
+std::optional<double> healthPercent(const PowerStatus& status)
+{
+    const std::optional<double>& full = status.energyFullWh;
+    const std::optional<double>& design = status.energyFullDesignWh;
+    if (!full || !design || !(*design > 0))
+        return std::nullopt;
+    return *full / *design * 100.0;
+}
+
+// Queues write to the worker's thread. write returns its announcement, a callable that is then
+// queued to the writer's own thread, so the signal it emits comes out on the caller's thread.
+template <typename Write>
+void queueWrite(QObject* worker, QObject* writer, Write write)
+{
+    QMetaObject::invokeMethod(worker, [writer, write = std::move(write)] {
+        QMetaObject::invokeMethod(writer, write(), Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<History> makeHistory(const QString& databaseUrl, std::function<void(const QString&)> warn)
 {
@@ -28,17 +70,12 @@
             *error = e.failure;
         return std::nullopt;
     }
-    // The report is the same JSON the report mode prints, built here with an empty path, after
-    // which its "file" key is removed.
-    QJsonObject report = QJsonDocument::fromJson(reportJson(QString(), e)).object();
-    report.remove(QStringLiteral("file"));
+    const QJsonObject report = historyReport(e);
     RunDescription run;
     run.report = QJsonDocument(report).toJson(QJsonDocument::Compact);
     run.mode = report.value(QStringLiteral("mode")).toString();
-    // finishedAt is the file's last modification time in UTC. The round trip through seconds since
-    // the epoch drops the milliseconds.
-    const QDateTime written = QFileInfo(QFile::decodeName(path)).lastModified().toUTC();
-    run.finishedAt = QDateTime::fromSecsSinceEpoch(written.toSecsSinceEpoch(), Qt::UTC);
+    // A run counts as finished when its file was last modified.
+    run.finishedAt = historyTime(QFileInfo(QFile::decodeName(path)).lastModified());
     return run;
 }
 
@@ -49,8 +86,7 @@
     if (!status.level)
         return std::nullopt;
     HistorySnapshot s;
-    // Whole seconds in UTC, the same form as describeRun's finishedAt.
-    s.takenAt = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC);
+    s.takenAt = historyTime(now);
     s.batteryVendor = battery.manufacturer;
     s.batteryModel = battery.name;
     if (battery.chemistry != BatteryChemistry::Unknown)
@@ -59,10 +95,7 @@
     s.serialHash = serialHash(battery.manufacturer, battery.name, battery.serial);
     s.energyFullWh = status.energyFullWh;
     s.energyFullDesignWh = status.energyFullDesignWh;
-    // Health is full capacity over design capacity: 45 Wh of 50 Wh gives 90 percent. It stays
-    // unset when either value is missing or the design capacity is zero or less.
-    if (status.energyFullWh && status.energyFullDesignWh && *status.energyFullDesignWh > 0)
-        s.healthPercent = *status.energyFullWh / *status.energyFullDesignWh * 100.0;
+    s.healthPercent = healthPercent(status);
     if (battery.cycleCount)
         s.cycleCount = static_cast<qint64>(*battery.cycleCount);
     s.voltageV = status.voltageV;
@@ -108,21 +141,19 @@
 {
     // battery, status and machine are captured by copy, because the caller's references may be
     // gone when the worker runs the call.
-    QMetaObject::invokeMethod(m_worker, [this, battery, status, machine] {
+    queueWrite(m_worker, this, [this, battery, status, machine] {
         ampero::recordBattery(*m_history, battery, status, machine);
-        // Queued to the writer's own thread, so batteryRecorded is emitted on the caller's thread.
-        QMetaObject::invokeMethod(this, &HistoryWriter::batteryRecorded, Qt::QueuedConnection);
+        return [this] { Q_EMIT batteryRecorded(); };
     });
 }
 
 void HistoryWriter::recordRun(const QString& resultsPath)
 {
     // The path is turned into bytes on the caller's thread, before the call is queued.
-    QMetaObject::invokeMethod(m_worker, [this, path = QFile::encodeName(resultsPath)] {
+    queueWrite(m_worker, this, [this, path = QFile::encodeName(resultsPath)] {
         // Any outcome other than Failed counts as stored.
         const bool stored = m_history->recordRun(path) != HistoryStore::Added::Failed;
-        QMetaObject::invokeMethod(
-            this, [this, stored] { Q_EMIT runRecorded(stored); }, Qt::QueuedConnection);
+        return [this, stored] { Q_EMIT runRecorded(stored); };
     });
 }
 
